When an array of pictures is saved to a folder, two pictures with the same file name end up in the same file. The later one replaces the earlier one, and the answer is still true, so a picture is lost without any sign.

Pictures that share a name but hold different bytes should each get a file. The first keeps its name, and later ones get a number before the extension, such as "photo (2).png", avoiding the names of other pictures in the array. Same-named pictures with equal bytes may share one file. Names that are refused today must still fail.

`save_embedded_files_to_folder` calls `save_to_folder` on each picture in turn, and `save_to_folder` joins the folder text with `file_name` and hands the bytes to `atomic_save_bytes`. Nothing in that loop compares one picture's name with another's. `atomic_save_bytes` replaces an existing target completely, so when two pictures carry the same name, the second save removes the first one's content. Both saves succeed, `all` stays true, and the caller is told that everything is written.

Take an array of two pictures, both named "photo.png", the first with 3 bytes and the second with 5. Under the present loop the folder ends up with one "photo.png" of 5 bytes, and the answer is true. With the new code "photo.png" holds the 3 bytes of the first picture, "photo (2).png" holds the 5 bytes of the second, and the answer is again true. The plain name therefore now belongs to the first picture instead of the last, which a caller can notice.

The sheet material and extra component records return this answer directly from their own save functions, so the loss passes through them unnoticed as well. Answering false on a clash would at least report the problem, but it would turn a record that saves today into one that fails, and the picture would still be missing. Giving the second picture its own file is more useful and keeps the meaning of the answer: whether all pictures were written.

The decision needs the whole array, so it belongs in the array function and not in `save_to_folder`, which knows only one picture. I also don't want to change `file_name` in the records, because the array arrives as const and that name is stored in the XML. What I need is a way to write a picture under a name other than its own. Copying a `t_embedded_file` and renaming the copy would do it, but it would duplicate a whole picture in memory just to change a short text.

So I move the body of `save_to_folder` into a helper, `save_under_name`, which takes the folder and the name separately. It keeps the null folder test, the `is_plain_entry_name` test, and the rule that a null buffer is written with size 0. `save_to_folder` passes its own `file_name`, so saving a single picture gives the same result as before. The array function passes the chosen names instead.

The names come from `choose_folder_names`, which fills one entry per picture before anything is written. It first puts all the pictures' own names into a set, and only then looks for numbered names. That order matters for an array such as "photo.png", "photo.png", "photo (2).png" with three different contents. If numbers were handed out without reserving the own names, the second picture would take "photo (2).png" and the third would overwrite it. With the reservation the second becomes "photo (3).png", and the third keeps its name.

Pictures that have the same name and the same bytes are a different matter, because one file already represents both. For those the later picture takes over the name chosen for the earlier match, and the loop writes the same content to the same path twice, much as it does today. The search goes on past an earlier picture with other bytes, so with contents A, B, B under one name the third picture shares "photo (2).png" with the second. A picture without bytes counts as content of length 0, so it no longer empties a same-named file that does have bytes.

Refused names need care, because adding a number could make them acceptable. Two pictures with an empty name and different bytes would otherwise yield " (2)" for the second, which looks like a plain name, and a stray file would appear. In the same way ".." would become ". (2).". I therefore number a name only when `is_plain_entry_name` accepts the picture's own name. A refused name is passed on unchanged, `save_under_name` rejects it, and the answer is false as it is now.

`numbered_name` places the number before the last dot, so that the extension survives and a viewer still recognises the file type. A name without a dot, or whose only dot comes first, gets the number at its end: "photo" becomes "photo (2)", and ".photo" becomes ".photo (2)". The comparison of names is exact. `t_string` has its own `operator==`, but it ignores the case of ASCII letters, and using it would rename "Photo.png" beside "photo.png" where a case-sensitive folder already keeps both. That is why I use `strcmp` and `std::string` here.

There are two limits I accept. The chosen names depend only on the array, so saving the same array again writes the same files, but a numbered file that some other source already put in the folder is replaced, just as happens with a plain name today. Whether several records ever save into one folder still has to be checked, since this change separates names only within one array. Also, a name so long that the added number exceeds the file system's limit makes that save fail, and the answer is then false instead of a silent loss.

The search for a same-named picture compares each picture with the earlier ones, so it is quadratic in the count. The bytes are compared only after the names match, and `same_bytes` checks the lengths first. Records probably hold a handful of pictures, so I prefer this simple loop to an index by name. A null array still answers true through an early return, and a count of 0 or below leaves all the loops idle.

Tests should save two same-named pictures with different bytes and read both files back, then do the same with equal bytes and find just one file. A third case should include a picture really named "photo (2).png" and check that all three contents survive. Two empty names with different bytes should answer false and leave the folder empty. An array of distinct names should produce exactly those names, and the null folder should still give false for a non-empty array.

@@ -2,7 +2,8 @@
  * Implements a named byte buffer owned by records such as t_edge_band as a picture. It supports
  * deep copy, XML storage as base64url text, and loading from or saving to a folder. The free
  * functions below manage arrays of these buffers: copy, replace, free, read from an "images"
- * element and write each file to a folder. Every constructor, assignment and load keeps the buffer
+ * element and write each file to a folder, where pictures that share a name but not their bytes
+ * get separate files. Every constructor, assignment and load keeps the buffer
  * either null with length 0 or a new[] array of data_length bytes.
  */
 #include "data/embedded_file.h"
@@ -11,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "data/file_helpers.h"
 #include "data/xml_io.h"
@@ -104,6 +107,40 @@
         ++characters;
     }
     return characters * 6 / 8;
+}
+
+// The number of bytes to write: 0 for a null buffer, whatever data_length says.
+size_t byte_count(const t_embedded_file& file)
+{
+    return file.data != nullptr ? (size_t)file.data_length : 0;
+}
+
+bool same_bytes(const t_embedded_file& a, const t_embedded_file& b)
+{
+    const size_t size = byte_count(a);
+    return size == byte_count(b) && (size == 0 || std::memcmp(a.data, b.data, size) == 0);
+}
+
+// Writes the bytes of a file to folder + name, whatever its own file_name is.
+bool save_under_name(const t_embedded_file& file, const char* folder, const char* name)
+{
+    // Only a name that is_plain_entry_name accepts is joined to the folder; any other name fails
+    // without writing.
+    if (folder == nullptr || !is_plain_entry_name(name))
+        return false;
+    t_string path(folder, name);
+    return atomic_save_bytes(path.c_str(), file.data, byte_count(file));
+}
+
+// The name with a number before its extension: "photo.png" and 2 give "photo (2).png".
+std::string numbered_name(const char* name, int32_t number)
+{
+    std::string text(name);
+    size_t dot = text.rfind('.');
+    // Without a dot, or with only a leading one, there is no extension and the number goes last.
+    if (dot == std::string::npos || dot == 0)
+        dot = text.size();
+    return text.insert(dot, " (" + std::to_string(number) + ")");
 }
 
 }  // namespace
@@ -176,17 +213,45 @@
 
 bool t_embedded_file::save_to_folder(const char* folder) const
 {
-    // Only a name that is_plain_entry_name accepts is joined to the folder; any other name fails
-    // without writing.
-    if (folder == nullptr || !is_plain_entry_name(file_name.c_str()))
-        return false;
-    t_string path(folder, file_name.c_str());
-    // A null buffer is passed with size 0 whatever data_length says.
-    const size_t size = data != nullptr ? (size_t)data_length : 0;
-    return atomic_save_bytes(path.c_str(), data, size);
+    return save_under_name(*this, folder, file_name.c_str());
 }
 
 // ------------------------------------------------------------ picture arrays
+
+namespace {
+
+// The name each picture gets in a folder: its own, or a numbered one when an earlier picture has
+// the same name and other bytes. Pictures equal in name and bytes share one name.
+std::vector<std::string> choose_folder_names(const t_embedded_file* files, int32_t count)
+{
+    // All own names are reserved first, so a numbered name never hits another picture's name.
+    std::set<std::string> taken;
+    for (int32_t i = 0; i < count; ++i)
+        taken.insert(files[i].file_name.c_str());
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < count; ++i) {
+        const char* own = files[i].file_name.c_str();
+        std::string name = own;
+        bool clash = false;
+        for (int32_t j = 0; j < i; ++j) {
+            if (std::strcmp(own, files[j].file_name.c_str()) != 0)
+                continue;
+            clash = !same_bytes(files[i], files[j]);
+            if (!clash) {
+                name = names[(size_t)j];
+                break;
+            }
+        }
+        // A refused name stays as it is: a number could turn it into an acceptable one.
+        if (clash && is_plain_entry_name(own))
+            for (int32_t number = 2; !taken.insert(name).second; ++number)
+                name = numbered_name(own, number);
+        names.push_back(name);
+    }
+    return names;
+}
+
+}  // namespace
 
 t_embedded_file* copy_embedded_files(const t_embedded_file* files, int32_t count)
 {
@@ -243,11 +308,14 @@
 
 bool save_embedded_files_to_folder(const t_embedded_file* files, int32_t count, const char* folder)
 {
+    // A null array counts as all written.
+    if (files == nullptr)
+        return true;
+    const std::vector<std::string> names = choose_folder_names(files, count);
     bool all = true;
-    // The loop goes on after a failure so every picture is tried; a null array counts as all
-    // written.
-    for (int32_t i = 0; files != nullptr && i < count; ++i)
-        if (!files[i].save_to_folder(folder))
+    // The loop goes on after a failure so every picture is tried.
+    for (int32_t i = 0; i < count; ++i)
+        if (!save_under_name(files[i], folder, names[(size_t)i].c_str()))
             all = false;
     return all;
 }
